The document command tests hand out pointers that can outlive what they point to. In the tests that use fake view hooks, the hooks are destroyed before the documents still holding them, although a document's hooks must outlive it. The test that copies and saves while the workers paint resets the calculation pool and the default file dialogs only on its last lines, so a failing ASSERT leaves both pointers dangling for later tests. The active document source has the same weakness. Hooks should outlive their documents, and these program-wide settings should be reset however a test ends. Existing checks stay as they are.

The problem is one of object lifetime in the tests themselves. Each test that uses FakeHooks declares the document first and the hooks after it, then calls SetViewHooks with the address of the hooks. C++ destroys locals in reverse order of declaration, so the hooks are gone while the document still holds a pointer to them, and the document's destructor then runs with that dangling pointer.

The document's header states the rule that this breaks: the services given to a document are not owned, and each must outlive the documents that use it. Whether the destructor calls into the hooks today still has to be checked, but it probably stops the calculation, and that is the kind of path that may ask the view for something. The tests should not depend on the destructor never touching its hooks.

The second half of the problem is the program-wide state. CopiesAndSavesRunWhileTheWorkersPaint calls SetDefaultFileDialogs(nullptr) and SetCalcPool(nullptr) as its last two statements. An ASSERT that fails earlier in the body returns from the function at once, so neither statement runs. The pool and the scripted dialogs are locals, so they are destroyed, and the static pointers keep their addresses. The fixture's destructor resets the active document source, the tool windows, the palette editor commands and the zoom-movie flag, but not these two.

Suppose the copy command's ASSERT_TRUE fails in the third round, with round equal to 2. Under the present lines the test returns, the pool is destroyed, and the next test that creates a document does so while the calculation pool setting points at dead stack memory. One honest failure can then become a crash in an unrelated test. Under the new lines the fixture's destructor sets both pointers to null before the next test starts, so the output contains only the failure that matters.

I put these two resets in the fixture's destructor rather than in a guard inside the test. The pool must stay set until the document using it has been destroyed, because the document may need the pool to stop its calculation. The fixture's destructor runs after every local of the test body is gone, so that order holds on every exit. Between the pool's destruction and the reset there is no document left in the test to use the pointer. Once the fixture does this, the two calls at the end of the test are redundant, so they go.

The active document source needs a different answer. The fixture does reset it, but only after the locals have been destroyed. In OpenedAndNewDocumentsMatchTheActiveWindow, an ASSERT that fails inside the loop returns while the source still yields active, and active is then destroyed with the program still regarding it as the active document. If anything in the destructor consults the source, it gets an object that is partly destroyed.

For that I add a small scope guard, ScopedActiveDocument. Its constructor installs a source returning the given document, and its destructor sets the source to null. Declared after the documents it concerns, it is destroyed before them, so the source is cleared while they are still whole. That is the order the hand-written resets give today on the successful path, and the guard gives it on the early return too. It takes a pointer and the lambda captures that pointer by value, so nothing depends on the lifetime of a constructor parameter.

For the hooks, the smallest repair would be to swap the two declarations in each test. That works, but it leaves the order as an unwritten rule that the next test can break again, and the wrong order looks harmless. Instead I pair the two in a struct, HookedDocument, whose first member is the hooks and whose second is the document. Members are destroyed in reverse order as well, so the document always goes first. The constructor calls SetViewHooks, which no test then has to repeat.

The other option the code suggests is to call SetViewHooks(nullptr) at the end of each test. That has the weakness already described for the pool: a failing ASSERT skips it. It would also make the document run its destructor without the hooks it had during the test, which is further from how a real view and its document part.

One small difference follows from the pairing. In MatchActiveWindowSizeFollowsTheActiveFrame and in NewJuliaDocumentOpensTheSeedWindowOnItsView, the fake's fields are filled in before SetViewHooks is called today, and they will be filled in after it. SetViewHooks probably only stores the pointer. OpenedAndNewDocumentsMatchTheActiveWindow and the two tests after it already pass a fake whose fields still have their defaults, so this order is not new to the tests. In every case the fields are set before the command or call that reads them.

The expectations stay the same. Take the first case of the table, where the active document has a frame, neither frame is maximised or minimised, and the active frame is 640 by 480. The present lines expect the new document's hooks to record exactly one size, 640 by 480, and the new lines expect the same through own.hooks.sizes. For the case without an active frame, the expected list is still empty. Only the moment at which the hooks die is different.

The zoom test needs a little care because it has two documents and only one of them is active. I name the pair active and other, so that the checks say which document's zoom pane they are about. The guard covers the whole body, as the installed source does today. The active document still has to report one zoom count near 12.344, and the other document still has to report none after its zoom of 150.

In OpenedAndNewDocumentsMatchTheActiveWindow the guard must sit outside the loop. The loop makes a fresh document in each pass, and both passes need the same active document. This is also why the source is not cleared by HookedDocument's destructor: the first pass's document would clear it on its way out, and the pass that makes a new document would find no active window and record no size of 500 by 400.

What pins this down is mostly the structure, since a lifetime error of this sort shows reliably only under an address sanitizer. The existing checks prove that the pairing and the guard give the tests the same setup as before. I do not add a test that fails on purpose to show the cleanup. The fixture's own reset of the active document source stays as a second line of defence for any later test that installs a source directly.

@@ -90,6 +90,10 @@
  protected:
   ~DocumentCommands() override {
     CZephonDoc::SetActiveDocumentSource(nullptr);
+    // Here and not at the end of the test that sets them: a failing ASSERT
+    // leaves the test at once, and both point to its locals.
+    CZephonDoc::SetCalcPool(nullptr);
+    framework::ui::SetDefaultFileDialogs(nullptr);
     SetToolWindows(nullptr);
     SetPaletteEditorCommands(nullptr);
     Notices().SetZoomMovieWindowOpen(false);
@@ -152,8 +156,6 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(160, 120));
   }
-  framework::ui::SetDefaultFileDialogs(nullptr);
-  CZephonDoc::SetCalcPool(nullptr);
 }
 
 // The comment is saved with the document: a typed one must not be lost to
@@ -215,6 +217,27 @@
   std::vector<std::pair<int, int>> sizes;
   std::vector<double> zoomCounts;
   ExploredView* view = nullptr;
+};
+
+// A document with a frame side of its own. The hooks come first, so that
+// they outlive the document that holds them, its destructor included.
+struct HookedDocument {
+  HookedDocument() { doc.SetViewHooks(&hooks); }
+
+  FakeHooks hooks;
+  CZephonDoc doc;
+};
+
+// Makes a document the active one for its own life. Declared after the
+// document it goes before it, also when a failing ASSERT ends the test.
+class ScopedActiveDocument {
+ public:
+  explicit ScopedActiveDocument(CZephonDoc* doc) {
+    CZephonDoc::SetActiveDocumentSource([doc] { return doc; });
+  }
+  ~ScopedActiveDocument() { CZephonDoc::SetActiveDocumentSource(nullptr); }
+  ScopedActiveDocument(const ScopedActiveDocument&) = delete;
+  ScopedActiveDocument& operator=(const ScopedActiveDocument&) = delete;
 };
 
 TEST_F(DocumentCommands, MatchActiveWindowSizeFollowsTheActiveFrame) {
@@ -229,27 +252,23 @@
       {false, false, false, false},
   };
   for (const Case& c : cases) {
-    CZephonDoc active, doc;
-    FakeHooks activeHooks, ownHooks;
-    activeHooks.hasFrame = c.activeHasFrame;
-    activeHooks.maximisedOrMinimised = c.activeMaxOrMin;
-    activeHooks.frameWidth = 640;
-    activeHooks.frameHeight = 480;
-    ownHooks.maximisedOrMinimised = c.ownMaxOrMin;
-    active.SetViewHooks(&activeHooks);
-    doc.SetViewHooks(&ownHooks);
-    ASSERT_TRUE(active.HandleCommand(+Cmd::kShowLocation));  // on in the active window
-    doc.ChangeZoomCount(3.0, true, true);
-    CZephonDoc::SetActiveDocumentSource([&active] { return &active; });
-
-    doc.MatchActiveWindowSize();
-    EXPECT_TRUE(doc.ShowsLocation());
-    EXPECT_LT(doc.Location().zoomCount, 0.01);  // back at the default location
+    HookedDocument active, own;
+    active.hooks.hasFrame = c.activeHasFrame;
+    active.hooks.maximisedOrMinimised = c.activeMaxOrMin;
+    active.hooks.frameWidth = 640;
+    active.hooks.frameHeight = 480;
+    own.hooks.maximisedOrMinimised = c.ownMaxOrMin;
+    ASSERT_TRUE(active.doc.HandleCommand(+Cmd::kShowLocation));  // on in the active window
+    own.doc.ChangeZoomCount(3.0, true, true);
+    const ScopedActiveDocument activeScope(&active.doc);
+
+    own.doc.MatchActiveWindowSize();
+    EXPECT_TRUE(own.doc.ShowsLocation());
+    EXPECT_LT(own.doc.Location().zoomCount, 0.01);  // back at the default location
     const std::vector<std::pair<int, int>> expected =
         c.resized ? std::vector<std::pair<int, int>>{{640, 480}}
                   : std::vector<std::pair<int, int>>{};
-    EXPECT_EQ(ownHooks.sizes, expected) << c.activeHasFrame << c.activeMaxOrMin << c.ownMaxOrMin;
-    CZephonDoc::SetActiveDocumentSource(nullptr);
+    EXPECT_EQ(own.hooks.sizes, expected) << c.activeHasFrame << c.activeMaxOrMin << c.ownMaxOrMin;
   }
 }
 
@@ -261,53 +280,42 @@
     doctest::Calculate(saved, 24, 18);
     ASSERT_TRUE(saved.OnSaveDocument(path));
   }
-  CZephonDoc active;
-  FakeHooks activeHooks;
-  activeHooks.frameWidth = 500;
-  activeHooks.frameHeight = 400;
-  active.SetViewHooks(&activeHooks);
-  ASSERT_TRUE(active.HandleCommand(+Cmd::kShowLocation));
-  CZephonDoc::SetActiveDocumentSource([&active] { return &active; });
+  HookedDocument active;
+  active.hooks.frameWidth = 500;
+  active.hooks.frameHeight = 400;
+  ASSERT_TRUE(active.doc.HandleCommand(+Cmd::kShowLocation));
+  const ScopedActiveDocument activeScope(&active.doc);
   for (const bool open : {true, false}) {
-    CZephonDoc doc;
-    FakeHooks hooks;
-    doc.SetViewHooks(&hooks);
-    ASSERT_TRUE(open ? doc.OnOpenDocument(path) : doc.OnNewDocument());
-    EXPECT_TRUE(doc.ShowsLocation()) << open;
-    EXPECT_EQ(hooks.sizes, (std::vector<std::pair<int, int>>{{500, 400}})) << open;
-  }
-  CZephonDoc::SetActiveDocumentSource(nullptr);
+    HookedDocument own;
+    ASSERT_TRUE(open ? own.doc.OnOpenDocument(path) : own.doc.OnNewDocument());
+    EXPECT_TRUE(own.doc.ShowsLocation()) << open;
+    EXPECT_EQ(own.hooks.sizes, (std::vector<std::pair<int, int>>{{500, 400}})) << open;
+  }
 }
 
 TEST_F(DocumentCommands, MatchActiveWindowSizeWithoutAnActiveWindowOnlyResets) {
-  CZephonDoc doc;
-  FakeHooks hooks;
-  doc.SetViewHooks(&hooks);
-  doc.ChangeZoomCount(3.0, true, true);
-  doc.MatchActiveWindowSize();
-  EXPECT_LT(doc.Location().zoomCount, 0.01);
-  EXPECT_TRUE(hooks.sizes.empty());
-  EXPECT_FALSE(doc.ShowsLocation());
+  HookedDocument own;
+  own.doc.ChangeZoomCount(3.0, true, true);
+  own.doc.MatchActiveWindowSize();
+  EXPECT_LT(own.doc.Location().zoomCount, 0.01);
+  EXPECT_TRUE(own.hooks.sizes.empty());
+  EXPECT_FALSE(own.doc.ShowsLocation());
 }
 
 // No main window here: the notice reaches whatever the view installed.
 TEST_F(DocumentCommands, RestartShowsTheZoomsOfTheActiveDocument) {
-  CZephonDoc doc, other;
-  FakeHooks hooks, otherHooks;
-  doc.SetViewHooks(&hooks);
-  other.SetViewHooks(&otherHooks);
-  CZephonDoc::SetActiveDocumentSource([&doc] { return &doc; });
-  doc.ChangeZoomCount(12.344, true, true);
-  doc.RestartCalculation(true, 1.0);  // not ready: it does nothing else
-  ASSERT_EQ(hooks.zoomCounts.size(), 1u);
-  EXPECT_EQ(hooks.zoomCounts[0], doc.Location().zoomCount);
-  EXPECT_NEAR(hooks.zoomCounts[0], 12.344, 1e-3);
-
-  other.ChangeZoomCount(150.0, true, true);
-  other.RestartCalculation(true, 1.0);  // not the active one
-  EXPECT_TRUE(otherHooks.zoomCounts.empty());
-  EXPECT_EQ(hooks.zoomCounts.size(), 1u);
-  CZephonDoc::SetActiveDocumentSource(nullptr);
+  HookedDocument active, other;
+  const ScopedActiveDocument activeScope(&active.doc);
+  active.doc.ChangeZoomCount(12.344, true, true);
+  active.doc.RestartCalculation(true, 1.0);  // not ready: it does nothing else
+  ASSERT_EQ(active.hooks.zoomCounts.size(), 1u);
+  EXPECT_EQ(active.hooks.zoomCounts[0], active.doc.Location().zoomCount);
+  EXPECT_NEAR(active.hooks.zoomCounts[0], 12.344, 1e-3);
+
+  other.doc.ChangeZoomCount(150.0, true, true);
+  other.doc.RestartCalculation(true, 1.0);  // not the active one
+  EXPECT_TRUE(other.hooks.zoomCounts.empty());
+  EXPECT_EQ(active.hooks.zoomCounts.size(), 1u);
 }
 
 // A view that notes the events it receives.
@@ -407,17 +415,15 @@
   auto* view = reinterpret_cast<ExploredView*>(&viewStandIn);
   for (const bool julia : {true, false}) {
     tools.calls.clear();
-    CZephonDoc doc;
-    FakeHooks hooks;
-    hooks.view = view;
-    doc.SetViewHooks(&hooks);
-    doc.GetCalculator().info->mode = julia ? 1 : 0;
-    ASSERT_TRUE(doc.OnNewDocument());
+    HookedDocument own;
+    own.hooks.view = view;
+    own.doc.GetCalculator().info->mode = julia ? 1 : 0;
+    ASSERT_TRUE(own.doc.OnNewDocument());
     EXPECT_EQ(tools.calls, julia ? std::vector<std::string>{"open"} : std::vector<std::string>{})
         << julia;
     if (julia) {
       EXPECT_EQ(tools.boundView, view);
-      EXPECT_EQ(tools.boundDocument, &doc);
+      EXPECT_EQ(tools.boundDocument, &own.doc);
     }
     tools.boundView = nullptr;
   }
